The cantilever elasticity benchmark can publish a time for an iterative solve that did not converge. If the structural model's AMG driver stops at its iteration limit, its time is still printed next to the MUMPS time, and the run exits with success. In the AMG-PCG comparison, a repeat that fails is forgotten when another repeat is faster. Such figures are misleading. The JSON line should also give the AMG driver's iteration count, with -1 marking any iterative solve that failed to converge in some repeat, and a full run with such a failure should exit with status 1.

The direct comparison times `SolverAmg::solve` on the small cantilever and then takes `amgDriver = std::min(amgDriver, seconds(start))`. The returned bool is dropped. That bool is how the driver says whether the Krylov method converged, and the default convergence policy in its settings is `PRINT`, so a solve that runs out of its 600 iterations comes back normally after a message. The benchmark then treats the elapsed time as the cost of solving the system.

The final return statement has the same blind spot. It tests `withOptions.iterations` and `without.iterations`, which belong to the two AMG-PCG runs on the big cantilever, and nothing from the small one. The JSON line shows `amg_driver_s` without any sign of convergence, so neither someone reading the figures nor a script checking the exit status can tell that the driver stopped early.

The AMG-PCG loop has a related weakness. `pcg` marks a failed run with iterations of -1, but the loop keeps whichever run has the smaller `seconds`. A failure is therefore reported only when it happens to be the fastest repeat. Repeats on one system should normally agree, but threaded arithmetic can move a borderline solve to either side of the limit, and the verdict should not depend on which repeat was quicker.

Two examples show the difference. Suppose the driver stops at 600 iterations after 9.0 s in a single repeat, while both AMG-PCG variants converge. Today the line reports 9.0 for `amg_driver_s` and the process returns 0; afterwards it reports the same 9.0 together with an iteration count of -1, and the process returns 1. Now suppose an AMG-PCG variant fails after 2.0 s and then converges in 40 iterations after 1.5 s. Today the result is 40 iterations, 1.5 s and a successful exit; afterwards it is -1, 2.0 s and exit status 1.

I want one rule for all three iterative solves, so I put it into a small helper, `keepBest`, which folds a repeat into the best so far. Once the kept result has negative iterations it stays; otherwise a failed repeat replaces it, and a converged repeat replaces it only when it is faster. `PcgRun` already carries the iterations and the seconds with suitable starting values, so the driver can use the same struct instead of a bare double. The settings already offer an `iterations` pointer that receives the count even without convergence, and I point it at the run's own field before starting the clock. That field is an `int` and the pointer is a `std::int32_t*`, which is the same type on the platforms this benchmark targets.

I considered setting `failOnNonConvergence`, which makes the driver throw. That would end the benchmark before the big cantilever is measured and lose every other figure, whereas `pcg` already reports a failure as data and lets the run continue. Raising the limit of 600 is no answer either, because it changes what is measured and still leaves a failure unreported.

The exit test for the driver is `>= 0`, not `> 0`, because the driver's convergence is already decided by its returned bool and -1 is the only failure mark. The two existing tests keep their `> 0`. The driver's clock is still read right after the solve, so the bookkeeping stays out of the figure. Existing JSON keys keep their names and their relative order, and the new key sits just before `amg_driver_s`, so a reader that looks values up by key is unaffected. The comment at the top of the file should state the meaning of -1 and the exit status.

A check should pin down that a `--tiny` run, where I expect all solves to converge, still returns 0 and prints a nonnegative driver count. The failure side is easiest to confirm by temporarily lowering `maxIterations` to 1: the line should then show -1 for the driver, and the exit status should be 1. For `keepBest`, the order of a failed and a converged repeat must not matter: both orders must end with -1.

@@ -6,7 +6,8 @@
 //     (nodal coarsening, rigid-body rotations, l1 Gauss-Seidel, a coarsest level solved directly) and
 //     without them (Chebyshev smoothing): iterations and time (setup and solve);
 //   - on a smaller cantilever, the model's AMG driver next to the direct driver (MUMPS) on one system.
-// Best of the repeats; the figures are one JSON line.
+// Best of the repeats; the figures are one JSON line. An iterative solve that did not converge in some
+// repeat is reported with -1 iterations and the time of that repeat, and the exit status is then 1.
 //
 //   ostrel_bench_cantilever_elasticity [--k K] [--kd KD] [--reps R] [--tiny] [--assembly-only]
 //
@@ -92,9 +93,16 @@
 };
 
 struct PcgRun {
-    int iterations = 0;
+    int iterations = 0; // -1: not converged
     double seconds = 1e300;
 };
+
+/// Takes one repeat into the best so far: the fastest converged one, unless a repeat did not converge;
+/// the first such repeat is then the result, however fast the others are.
+void keepBest(PcgRun& best, PcgRun const& run) {
+    if (best.iterations < 0) return;
+    if (run.iterations < 0 || run.seconds < best.seconds) best = run;
+}
 
 /// AMG-PCG on the formed system, the AMG with or without its elasticity options.
 PcgRun pcg(fem::HypreParMatrix& A, fem::HypreParVector& B, int size, fem::FiniteElementSpace& space,
@@ -149,7 +157,8 @@
     ostrel::Numerics::ensureHypreRuntime(); // MPI start-up is not part of any figure
 
     // The direct comparison first, on the smaller cantilever.
-    double amgDriver = 1e300, mumpsDriver = 1e300, difference = 0.0;
+    PcgRun amgDriver;
+    double mumpsDriver = 1e300, difference = 0.0;
     int directUnknowns = 0;
     if (!assemblyOnly) {
         Cantilever small(kd);
@@ -162,10 +171,16 @@
             settings.maxIterations = 600;
             settings.elasticity = true;
             settings.smoother = 2;
+            PcgRun run;
+            settings.iterations = &run.iterations;
             small.displacement().getGridFunction() = 0.0;
             auto start = Clock::now();
-            SolverAmg::solve(*small.model->getWeakFormManager(), small.displacement(), fixed, settings);
-            amgDriver = std::min(amgDriver, seconds(start));
+            bool const converged = SolverAmg::solve(*small.model->getWeakFormManager(),
+                                                    small.displacement(), fixed, settings);
+            run.seconds = seconds(start);
+            // The driver only prints a message when it stops at its iteration limit.
+            if (!converged) run.iterations = -1;
+            keepBest(amgDriver, run);
             fem::Vector const iterative(small.displacement().getGridFunction());
             small.displacement().getGridFunction() = 0.0;
             start = Clock::now();
@@ -212,19 +227,19 @@
     }
     PcgRun withOptions, without;
     for (int r = 0; r < reps; ++r) {
-        PcgRun const a = pcg(A, B, X.Size(), space, true);
-        PcgRun const b = pcg(A, B, X.Size(), space, false);
-        if (a.seconds < withOptions.seconds) withOptions = a;
-        if (b.seconds < without.seconds) without = b;
+        keepBest(withOptions, pcg(A, B, X.Size(), space, true));
+        keepBest(without, pcg(A, B, X.Size(), space, false));
     }
     std::printf("{\"bench\": \"cantilever_elasticity\", \"unknowns\": %d, \"tetrahedra\": %d, "
                 "\"model_assembly_s\": %.4f, \"library_assembly_s\": %.4f, "
                 "\"pcg_elasticity_iterations\": %d, \"pcg_elasticity_s\": %.4f, "
                 "\"pcg_scalar_iterations\": %d, \"pcg_scalar_s\": %.4f, "
-                "\"direct_unknowns\": %d, \"amg_driver_s\": %.4f, \"mumps_driver_s\": %.4f, "
-                "\"relative_difference\": %.3e, \"form_s\": %.4f}\n",
+                "\"direct_unknowns\": %d, \"amg_driver_iterations\": %d, \"amg_driver_s\": %.4f, "
+                "\"mumps_driver_s\": %.4f, \"relative_difference\": %.3e, \"form_s\": %.4f}\n",
                 space.GetTrueVSize(), space.GetMesh()->GetNE(), modelAssembly, libraryAssembly,
                 withOptions.iterations, withOptions.seconds, without.iterations, without.seconds,
-                directUnknowns, amgDriver, mumpsDriver, difference, form);
-    return withOptions.iterations > 0 && without.iterations > 0 ? 0 : 1;
-}
+                directUnknowns, amgDriver.iterations, amgDriver.seconds, mumpsDriver, difference, form);
+    bool const converged =
+        amgDriver.iterations >= 0 && withOptions.iterations > 0 && without.iterations > 0;
+    return converged ? 0 : 1;
+}
